The string bridge tests do not notice when an engine string reaches the toolkit as the wrong characters, as long as the way back undoes the mistake. The shared round-trip check compares only the bytes that return, and the test for a stray byte looks at the surrounding text and the length, not at the character standing for that byte. The bridge documents exactly which characters broken UTF-8 travels as. The round-trip tests should hold it to that form on the way out too, and a few broken inputs should have their expected toolkit text spelled out. The bridge itself stays as it is.

ExpectRoundTrip converts the bytes to a wxString, converts that back, and compares the result with the input. The intermediate text in wide is never examined. The check therefore proves that the two conversions are inverses for this input, and nothing about what the toolkit receives. Any reversible mapping satisfies it, including one that shows the wrong characters.

The header of the bridge promises more than reversibility. A well-formed character arrives as itself, every other byte arrives as U+100000 plus the byte, and a well-formed character in U+100080..U+1000FF is carried byte by byte in the same way. The UTF-8 utility declares ByteCarrierBase and IsByteCarrier for this scheme, so the carrier values are a shared convention and not a private detail of one function. A test that lets them drift misses a broken contract.

Take the input "a\xC3" and suppose both directions used U+E000 plus the byte as the carrier. The toolkit text would be 'a' followed by U+E0C3, the way back would restore "a\xC3", and ExpectRoundTrip would pass today. With the outward form checked as well, the expected text is 'a' followed by U+1000C3, so the comparison fails on the way out. The stray-byte test has the same weakness: for "front \xFF back" it checks the start, the end and a length of 12, and U+E0FF in the middle satisfies all three. Comparing the whole text with L"front \U001000FF back" closes that.

The best place for the stronger check is ExpectRoundTrip itself, because every caller then gains it, including the random byte strings, for which nobody can write expected values by hand. It needs a simple reference for the promised form. PromisedWide walks the bytes one character at a time: if SeqLen finds a well-formed sequence and its code point is not a byte carrier, that code point is appended and the whole sequence is consumed; otherwise one byte is appended as its carrier. It has no fast path for ASCII runs, so it is also a useful counterpart to a converter that handles such runs in blocks.

The carrier range needs a careful look. For "\xF4\x80\x82\x80", which is U+100080, SeqLen answers 4 but IsByteCarrier is true, so only the byte 0xF4 is consumed as U+1000F4. The remaining bytes are continuation bytes, which cannot start a sequence, so they follow as U+100080, U+100082 and U+100080. U+100041 lies below the carriers and is appended as itself. A NUL byte is a well-formed sequence of length 1 and stays a NUL character, and the length-based loop does not stop there.

The reference relies on SeqLen and DecodeSeq, and the bridge probably uses the same functions, since their header names the string bridge among the users of these checks. A mistake in them could therefore affect both sides of the comparison and remain hidden. That is why I also want a short table of literal expectations that does not go through PromisedWide. It covers a lone continuation byte, a sequence cut at the end, a cut sequence followed by more text, an overlong NUL, a surrogate, and the character U+100080.

I considered replacing the helper with literal tables everywhere, but that cannot cover random input and would repeat long rows of escapes. Relying on the reference alone would leave the shared-function blind spot. Using both keeps the literals few and still checks the outward form in every call of ExpectRoundTrip.

The existing checks all stay: the comparison on the way back remains in ExpectRoundTrip, and the stray-byte test keeps its start, end and length checks beside the exact text. The new comparisons in ExpectRoundTrip and in the table print the input through Shown, so a failure there names the bytes in readable form. The comment at the top of the file should mention the carriers, because the tests now state that promise too. All expected values follow from the documented form, so the bridge needs no change to satisfy them.

@@ -1,5 +1,5 @@
 // The string bridge: every engine string survives the way to the toolkit and back byte for
-// byte, and real text arrives as the right characters.
+// byte, real text arrives as the right characters, and every other byte as its carrier.
 #include <wx/string.h>
 
 #include <gtest/gtest.h>
@@ -28,8 +28,28 @@
   return bytes;
 }
 
+// The toolkit text that the bridge promises for bytes, worked out one character at a time.
+std::wstring PromisedWide(const std::string& bytes) {
+  std::wstring wide;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* const end = p + bytes.size();
+  while (p < end) {
+    const std::size_t len = kvx_CUtilUtf8::SeqLen(p, end);
+    const char32_t cp = len > 0 ? kvx_CUtilUtf8::DecodeSeq(p, len) : U'\0';
+    if (len > 0 && !kvx_CUtilUtf8::IsByteCarrier(cp)) {
+      wide += static_cast<wchar_t>(cp);
+      p += len;
+    } else {
+      wide += static_cast<wchar_t>(kvx_CUtilUtf8::ByteCarrierBase + *p++);
+    }
+  }
+  return wide;
+}
+
+// The way there gives the promised characters, and the way back gives the bytes again.
 void ExpectRoundTrip(const std::string& bytes) {
   const wxString wide = kvx_GuiInterfWxStrOfEngStr(Bytes(bytes));
+  EXPECT_EQ(wide.ToStdWstring(), PromisedWide(bytes)) << Shown(bytes);
   EXPECT_EQ(kvx_GuiInterfEngStrOfWxStr(wide).GetView(), bytes) << Shown(bytes);
 }
 
@@ -66,6 +86,24 @@
     ExpectRoundTrip(character);
     ExpectRoundTrip(character + character);
     ExpectRoundTrip(byte + character + byte);
+  }
+}
+
+// Spelled out, so that the carriers do not rest on PromisedWide alone.
+TEST(GuiInterfStr, BytesOutsideUtf8BecomeTheirCarriers) {
+  const struct {
+    std::string bytes;
+    std::wstring wide;
+  } cases[] = {
+      {"\x80", L"\U00100080"},
+      {"a\xC3", L"a\U001000C3"},
+      {"\xE2\x82-\xFF", L"\U001000E2\U00100082-\U001000FF"},
+      {"\xC0\x80", L"\U001000C0\U00100080"},
+      {"\xED\xA0\x80", L"\U001000ED\U001000A0\U00100080"},
+      {"\xF4\x80\x82\x80", L"\U001000F4\U00100080\U00100082\U00100080"},  // U+100080 itself
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kvx_GuiInterfWxStrOfEngStr(Bytes(c.bytes)).ToStdWstring(), c.wide) << Shown(c.bytes);
   }
 }
 
@@ -118,6 +156,7 @@
   EXPECT_TRUE(wide.StartsWith("front "));
   EXPECT_TRUE(wide.EndsWith(" back"));
   EXPECT_EQ(wide.length(), 12u) << "one character stands for the one stray byte";
+  EXPECT_EQ(wide.ToStdWstring(), L"front \U001000FF back");
 }
 
 TEST(GuiInterfStr, ToolkitTextWithoutUtf8FormGetsTheReplacementCharacter) {
